The reading is shown in small type, and a reader who wants it larger has no keyboard way to get it. Ctrl with the mouse wheel does resize the text, but without sensible limits: a few notches make it illegibly small or far too big for the box. Let Ctrl with + or = enlarge the reading, Ctrl with - shrink it, and Ctrl with 0 restore the normal size, wherever the focus is on the screen. Keys and wheel should both stay between a legible minimum and a size that suits the box, and the reader should keep their place in the text.

The box that shows the reading probably starts at the screens' shared default, `look::DefaultPoints`, which is 8.25 points. That is small for running text. The constructor connects the click of Back and the box's `textChanged`, and nothing there gives the keyboard a way to change the size. Someone who reads without a mouse is therefore left with the size the screen was built with.

The mouse does have a way, although this class never set it up. The event filter handles mouse presses, releases, double clicks and moves, and everything else falls into `default` and goes on to the box. A `QPlainTextEdit` that cannot be edited treats Ctrl with the wheel as zoom: it adds one point per notch to its font. The only size it refuses is one that is zero or less.

Starting from 8.25 points, six notches down give 2.25 points today, and eight give 0.25, at which point the reading has all but vanished. Upwards there is no stop, so forty notches give 48.25 points in a fixed box that is 420 by 197 pixels. With the new limits, three notches down already arrive at 6.0 and further ones change nothing, while sixteen notches up arrive at 24.0 and stay there.

For the lower limit I use `look::SmallestPoints`, which is 6.0 and is already documented as the size below which a caption would be unreadable. A second opinion on legibility in this screen would only drift away from the first. The upper limit is a new constant, `LargestReadingPoints`, at 24 points. At 96 logical pixels to the inch that is a 32-pixel font, so the box still shows a handful of lines at once.

I could leave the wheel to Qt and only add keys, but then the two would disagree. If the wheel had taken the text to 40 points, a press of Ctrl and + would be clamped to 24 and make the text smaller. So the filter takes over Ctrl with the wheel and sends it through the same function as the keys. It divides the angle by `QWheelEvent::DefaultDeltasPerStep`, so a full notch is still one point and a touchpad that reports fractions of a notch still moves smoothly.

That wheel event is accepted and the filter returns true, because otherwise the box would apply its own zoom on top of mine. A wheel event without Ctrl leaves the switch as before and scrolls the box. The comment at the end of the filter says the box still handles every mouse event itself, which stops being true for this one case, so it has to name the exception. The clipboard guard's calls keep their places in the filter and in the constructor.

The keys are `QShortcut` objects whose parent is the screen and not the box. Their default context is the window, so they work when Back has the focus as well as when the text has it. Handling key presses in the box would cover only the second case. I bind both Ctrl with + and Ctrl with =, since on many layouts the plus sign needs Shift and people press the unshifted key. Ctrl with 0 sets `look::DefaultPoints` directly, so it leads back to 8.25 from any size, including one that a clamp has moved off the whole-point steps.

Resizing alone is not enough, because larger type wraps into more lines. The vertical scroll bar of a `QPlainTextEdit` counts wrapped lines, so the same value means a different sentence once the wrapping changes. If I restored the old value after the font change, as one would after a mere caret move, the reader would be thrown back to earlier text. The place therefore has to be remembered as a character position and not as a line number.

`FirstPositionInView` does this by finding the block that holds the top line and returning the document position where that line starts. `ScrollToPosition` goes the other way: it finds the wrapped line that now holds the character and sets the scroll bar to its number. Suppose the bar stands at 12, the block starts at line 10 and its third line starts at character 90 of the block. If the block starts at line 14 after the growth and character 90 is in its fourth line, the bar goes to 17.

There is one trap in that second step. The plain text layout wraps its blocks lazily, and a block that has not been wrapped at the new size still reports its old line count. `firstLineNumber` adds up the counts of the blocks before it, so it would be wrong for any place further down. Asking the layout for each block's bounding rectangle forces the wrapping. A reading is only a few paragraphs, so doing this for the whole document costs next to nothing.

Some edge cases follow from this. At a limit, the clamped size equals the current one and `SetReadingPoints` returns before it touches the font or the scroll bar. Near the end of the text the scroll bar's maximum decides, so after shrinking, the remembered character may be below the top line, but it is still in view. A resize does not touch the text cursor, so a selection survives it. An empty document has a single block without text, and the checks on `QTextLine::isValid` cover a block that has no lines yet.

The helpers are free functions in an unnamed namespace that take the box as an argument. They need nothing else from the screen, and the class keeps the interface that its callers use. The size is not remembered from one screen to the next: the program builds this screen afresh for every reading, so each one opens at the normal size. Storing a preference would mean a new setting, which is a separate decision.

A test should send Ctrl with + to the screen while Back has the focus and expect 9.25 points, then Ctrl with 0 and expect 8.25. It should send many wheel notches with Ctrl in each direction and expect exactly 24.0 and 6.0, and one notch without Ctrl and expect the font unchanged. For the place, it should show a reading, scroll to the middle, note the character at the top, enlarge the text, and check that the top line still contains that character. `ComposeReading` gives a suitable text for that without any input from the main screen.

@@ -3,7 +3,9 @@
  * only emits backRequested, and closing the window is turned into closeRequested. ShowReading
  * fills the box and returns the view to the top. The text can be selected, but the clipboard guard
  * empties the clipboard whenever this program owns it. The guard is called both from textChanged
- * and from an event filter on the box's viewport.
+ * and from an event filter on the box's viewport. Ctrl with +, = or -, and Ctrl with the wheel over
+ * the text, change the size of the reading between two limits; Ctrl with 0 restores the normal
+ * size. The text at the top of the view stays in view when the size changes.
  */
 #include "screens/frmKarmicDebtNo.h"
 
@@ -11,19 +13,82 @@
 #include "engine/KarmicDebt.h"
 #include "look/CaptionFitting.h"
 #include "look/Controls.h"
+#include "look/FittingSize.h"
 #include "look/ScreenLook.h"
 #include "platform/Platform.h"
 #include "resources/Product.h"
 #include "text/QtText.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace screens {
 
 using look::TwipsRect;
 using look::Verdana;
+
+namespace {
+
+// The box still shows a handful of lines at this size. The lower limit is look::SmallestPoints.
+constexpr double LargestReadingPoints = 24.0;
+// What one key press adds or takes away; a full notch of the wheel does the same.
+constexpr double ReadingPointStep = 1.0;
+
+// The document position at which the top line of the view starts. The scroll bar of a
+// QPlainTextEdit counts wrapped lines, so its value is the number of that line.
+int FirstPositionInView(const QPlainTextEdit* box) {
+    const int topLine = box->verticalScrollBar()->value();
+    const QTextBlock block = box->document()->findBlockByLineNumber(topLine);
+    if (!block.isValid())
+        return 0;
+    const QTextLine line = block.layout()->lineAt(topLine - block.firstLineNumber());
+    return block.position() + (line.isValid() ? line.textStart() : 0);
+}
+
+// Makes the wrapped line that holds this document position the top line of the view, as far as
+// the end of the text allows.
+void ScrollToPosition(QPlainTextEdit* box, int position) {
+    const QTextDocument* document = box->document();
+    // Blocks are wrapped lazily, and one not yet wrapped at the new size still reports its old
+    // line count. Asking for its rectangle wraps it.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        document->documentLayout()->blockBoundingRect(block);
+    const QTextBlock block = document->findBlock(position);
+    if (!block.isValid())
+        return;
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    box->verticalScrollBar()->setValue(block.firstLineNumber() +
+                                       (line.isValid() ? line.lineNumber() : 0));
+}
+
+// Sets the size of the reading, kept within the limits, and keeps the reader's place.
+void SetReadingPoints(QPlainTextEdit* box, double points) {
+    const double allowed = std::clamp(points, look::SmallestPoints, LargestReadingPoints);
+    QFont font = box->font();
+    if (qFuzzyCompare(font.pointSizeF(), allowed))
+        return;
+    // Another size wraps the text into other lines, so the place is kept as a position in the text.
+    const int place = FirstPositionInView(box);
+    font.setPointSizeF(allowed);
+    box->setFont(font);
+    ScrollToPosition(box, place);
+}
+
+void ResizeReadingBy(QPlainTextEdit* box, double points) {
+    SetReadingPoints(box, box->font().pointSizeF() + points);
+}
+
+} // namespace
 
 frmKarmicDebtNo::frmKarmicDebtNo(platform::Platform& platform, QWidget* parent)
     : QWidget(parent), platform_(platform) {
@@ -66,6 +131,18 @@
     connect(cmdback_, &QPushButton::clicked, this, &frmKarmicDebtNo::cmdback_Click);
     connect(txtDisplay_, &QPlainTextEdit::textChanged, this,
             &frmKarmicDebtNo::txtDisplay_ClipboardGuard);
+
+    // The shortcuts belong to the screen, so they work whether Back or the box has the focus.
+    const auto onCtrlWith = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto enlarge = [this] { ResizeReadingBy(txtDisplay_, ReadingPointStep); };
+    onCtrlWith(Qt::Key_Plus, enlarge);
+    // On many keyboards + is Shift with =, so the key also counts without Shift.
+    onCtrlWith(Qt::Key_Equal, enlarge);
+    onCtrlWith(Qt::Key_Minus, [this] { ResizeReadingBy(txtDisplay_, -ReadingPointStep); });
+    onCtrlWith(Qt::Key_0, [this] { SetReadingPoints(txtDisplay_, look::DefaultPoints); });
 }
 
 // Inserts each paragraph at the caret, one after another, and adds no separator between them.
@@ -126,11 +203,22 @@
     case QEvent::MouseMove:
         txtDisplay_ClipboardGuard();
         break;
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            break;
+        // The box's own zoom has no sensible limits, so it must not see this event.
+        const double notches =
+            wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        ResizeReadingBy(txtDisplay_, notches * ReadingPointStep);
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
     // The base filter does not consume the event, so the box still handles every mouse event
-    // itself.
+    // itself, except the wheel with Ctrl, which is dealt with above.
     return QWidget::eventFilter(watched, event);
 }
 
